Registry keys copied from other tools are turned away when a full key is split into hive and key. The address bar of regedit gives Computer\HKEY_LOCAL_MACHINE\..., PowerShell writes HKLM:\... and HKCU:\..., and .reg files put the key in square brackets. Accept these three spellings too, so that a pasted key works without being trimmed by hand. Keys accepted today must split as before.

splitFullKey normalizes the path, takes everything before the first backslash as head, and compares head without regard to case against a full hive name and its abbreviation. That comparison is exact apart from case, so anything attached to the hive name, or placed in front of it, makes the key unrecognizable. The registry command-line tool passes its key argument straight to this function, and that argument is likely to be pasted from somewhere else.

Take Computer\HKEY_LOCAL_MACHINE\SOFTWARE\Foo. At present head is "Computer", neither name matches, and the function's answer is false, as it is for an unknown hive. For HKCU:\Software\Foo, head is "HKCU:", which differs from "HKCU" by one character. With brackets, head begins with "[" and fails in the same way. Once these spellings are understood, the first input yields the local machine hive with the key SOFTWARE\Foo, and the second yields the current user hive with Software\Foo.

I want the brackets and the leading Computer component gone before head is computed, so the comparison and the split after it work on an ordinary path. A small helper beside normalizedValueName can do that. The brackets have to come off before normalization, because the closing one sits at the end of the last component. Computer is easier to remove afterwards, when exactly one backslash follows it. The colon is different: it belongs to the hive name itself, so it is best handled where the names are compared. PowerShell's drives are called HKLM and HKCU, so I allow the colon after the abbreviations and leave HKEY_LOCAL_MACHINE: refused. RegFile::keyPathOfLine already reads bracketed lines, but it is meant for Wine's format and probably treats backslashes as escapes. A .reg file exported on Windows has single backslashes, so that function could misread a component such as \new.

The main risk is changing a key that is accepted today. Such a key starts with a hive name, possibly after empty components, so it starts with neither "[" nor Computer, and its head has no colon. I strip brackets only when the text both starts with "[" and ends with "]", so HKLM\Software\[x] keeps its last component intact. Computer is dropped only when a backslash follows it, and only once. Computer on its own therefore stays as it is and still names no hive. I also do not trim spaces, since a trailing space could be part of a key name that works now.

A test should pin down each of the three spellings with both hives, a lower-case computer\hklm:\software, and a bracketed key with doubled backslashes. It should also check that HKLM: alone gives an empty key, as HKLM does, that HKLM\Software\[x] keeps its brackets, and that Computer alone and HKEY_LOCAL_MACHINE:\Software are refused.

@@ -36,6 +36,18 @@
     return valueName == u"@" ? QString() : valueName;
 }
 
+// The normalized path of a full key without what other tools put around it: the square brackets of
+// a key line in a .reg file, and the "Computer" that regedit's address bar shows before the hive.
+QString unwrappedKeyPath(const QString& fullKey)
+{
+    // Only a pair around the whole text is a wrapping; "HKLM\Software\[x]" names a key "[x]".
+    const bool bracketed = fullKey.startsWith(u'[') && fullKey.endsWith(u']');
+    // The brackets go first: normalizing would leave them in the first and last components.
+    const QString path = RegFile::normalizedKeyPath(bracketed ? fullKey.mid(1, fullKey.size() - 2) : fullKey);
+    const QString computer = QStringLiteral("Computer\\");
+    return path.startsWith(computer, Qt::CaseInsensitive) ? path.mid(computer.size()) : path;
+}
+
 void setError(QString* error, const QString& text)
 {
     if (error != nullptr)
@@ -76,14 +88,16 @@
 
 bool Registry::splitFullKey(const QString& fullKey, Hive* hive, QString* key)
 {
-    // Normalizing first drops empty components, so "HKLM\\\\Software\\" splits like
-    // "HKLM\Software".
-    const QString path = RegFile::normalizedKeyPath(fullKey);
+    // The path comes back normalized, without empty components, so "HKLM\\\\Software\\" splits
+    // like "HKLM\Software".
+    const QString path = unwrappedKeyPath(fullKey);
     const qsizetype separator = path.indexOf(u'\\');
     const QString head = separator < 0 ? path : path.first(separator);
+    // PowerShell names the hives as drives, "HKLM:" and "HKCU:"; the full names take no colon.
+    const QString drive = head.endsWith(u':') ? head.chopped(1) : head;
     const auto named = [&](const char* full, const char* abbreviation) {
         return head.compare(QLatin1String(full), Qt::CaseInsensitive) == 0 ||
-               head.compare(QLatin1String(abbreviation), Qt::CaseInsensitive) == 0;
+               drive.compare(QLatin1String(abbreviation), Qt::CaseInsensitive) == 0;
     };
     if (named("HKEY_LOCAL_MACHINE", "HKLM"))
         *hive = Hive::LocalMachine;
